The start-up preloading code repeats itself. The stage names "preloading1" and "preloading2" are each spelled out twice, and the step of recording a stage and then starting its archive is written out for data.fgg and again for gdata.fgg. A mistyped name would leave the loading screen waiting with no error. The closing step also sets up the particle manager inline, among its calls for fonts and the cursor. Please have each stage's name and archive stated once, and make the closing step easier to follow. Stage names, archives, load order and particle seeding must stay as they are.

Preloading is a small two-stage sequence driven by `form.LoaderStage`. `PreloadingEnter` sets it to "preloading1" and starts data.fgg. Once the loader is idle, `PreloadingUpdate` sees "preloading1", sets "preloading2" and starts gdata.fgg. The next time the loader is idle it sees "preloading2" and calls `FinishPreloading`. The sequence is correct, so this is purely a matter of how it is written.

The weakness is that a stage exists only as string literals that have to agree. "preloading1" is assigned in `PreloadingEnter` and compared in `PreloadingUpdate`, while "preloading2" is assigned and compared within `PreloadingUpdate`. The if/else chain has no final else, so a literal that stops matching its partner matches neither branch. The function would then keep rendering and updating the GUI every frame, and preloading would never finish. The compiler cannot catch that. The pairing of stage and archive is also only implied by two statements standing next to each other, in two places.

I want a stage to be a value: a small `TPreloadStage` struct holding the name and the archive, with two constants, `FirstStage` and `SecondStage`. A helper, `StartStage`, records the name and starts the load, in the same order as today. The assignment and the comparison then both read `FirstStage.name` or `SecondStage.name`, so they cannot drift apart, and a misspelt constant is a compile error.

I considered an array of stages with a lookup that advances to the next entry. With two stages, that brings an index search and an end-of-table case to replace a single if/else, which is harder to read than what it replaces. An enum would be the usual choice for a state, but `LoaderStage` is a `std::string` member of `TForm1`, and other code probably reads or writes it for its own loads. The strings therefore have to keep their exact values, and the constants carry them unchanged.

The second awkward spot is `FinishPreloading`. It is mostly a list of steps, but in the middle it builds the particle manager, seeds its generator and loads templates from two archives, going through `form.ParticleManager` each time. I will move that into `CreateParticleManager`, which takes a reference to the new manager once and uses it for the seed and both loads. `FinishPreloading` then has a single call at that point. The manager is still stored in `form.ParticleManager` before it is seeded, and `Archive` is still loaded before `Archive2`. That order matters, because a template lookup by name gives the first match.

There is one hidden dependency to keep. The particle picture is `form.Images.Item(9)`, and that index only means the right picture after `DropStartupResources` has removed four images from the front of the collection. While the code sits inline, the order is at least in the same function. Once it is a separate function, someone could call it earlier and silently get a different picture. So the call stays where the block was, and the new function has a comment stating the requirement.

In `PreloadingUpdate` I will also turn the busy test into an early return, which takes away one level of nesting. The frame is still rendered and the GUI still updated before that test, so the loading screen keeps drawing while the loader works. The loader keeps its busy flag set after a failure, so a failed load still stops at that return and never moves on to the next stage.

Two examples show that the behaviour holds. With `LoaderStage` equal to "preloading1" and the loader idle, the present code sets "preloading2" and calls `StartPackageLoad("gdata.fgg")`. The new code matches `FirstStage.name` and calls `StartStage(form, SecondStage)`, which does the same two things. For the particles, a run with `seeded` true and `seed` 7 seeds the generator with 7, and an unseeded run seeds it with 0, both before and after. A `LoaderStage` that is neither name still does nothing.

Nothing outside the three public functions should notice, since the new struct, constants and helpers live in the anonymous namespace. A useful test would enter preloading and check that the stage is "preloading1", then step updates until it becomes "preloading2", and then until `PreloadingFinished` is true. With a seeded run it could also check the particle generator's `State()` right after that, before any effect has drawn on it. Those checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -8,6 +8,20 @@
 namespace tortivane {
 
 namespace {
+
+// A stage of preloading: its LoaderStage value and the archive it loads.
+struct TPreloadStage {
+    const char* name;
+    const char* archive;
+};
+
+constexpr TPreloadStage FirstStage{"preloading1", "data.fgg"};
+constexpr TPreloadStage SecondStage{"preloading2", "gdata.fgg"};
+
+void StartStage(TForm1& form, const TPreloadStage& stage) {
+    form.LoaderStage = stage.name;
+    form.StartPackageLoad(stage.archive);
+}
 
 // The resources of data1.fgg served the splash and the loading screen; they go now.
 void DropStartupResources(TForm1& form) {
@@ -26,6 +40,17 @@
     form.Fonts.LoadFromArchive(archive);
 }
 
+// Only after DropStartupResources: the particle image's index counts without the images
+// dropped there.
+void CreateParticleManager(TForm1& form) {
+    form.ParticleManager = std::make_unique<TXParticleManager>(form.Device.Canvas(), form.Images.Item(9));
+    TXParticleManager& particles = *form.ParticleManager;
+    // Effects draw on their own generator: from 0, or from the seed of a seeded run.
+    particles.Random().Seed(form.options.seeded ? form.options.seed : 0);
+    particles.LoadAll(form.Archive);
+    particles.LoadAll(form.Archive2);
+}
+
 void FinishPreloading(TForm1& form) {
     DropStartupResources(form);
     LoadFontsOf(form, form.Archive);
@@ -33,11 +58,7 @@
     LoadFontsOf(form, form.Archive3);
     form.BaseImageCount = form.Images.Count();
 
-    form.ParticleManager = std::make_unique<TXParticleManager>(form.Device.Canvas(), form.Images.Item(9));
-    // Effects draw on their own generator: from 0, or from the seed of a seeded run.
-    form.ParticleManager->Random().Seed(form.options.seeded ? form.options.seed : 0);
-    form.ParticleManager->LoadAll(form.Archive);
-    form.ParticleManager->LoadAll(form.Archive2);
+    CreateParticleManager(form);
 
     form.CursorSprite = new TCursor(*form.SpriteEngine, form.MouseX, form.MouseY);
     form.ShareScreen.LoadPromo(form.Fonts);
@@ -57,20 +78,18 @@
 
 void PreloadingEnter(TForm1& form) {
     form.ScreenState = ssPreloading;
-    form.LoaderStage = "preloading1";
-    form.StartPackageLoad("data.fgg");
+    StartStage(form, FirstStage);
 }
 
 void PreloadingUpdate(TForm1& form) {
     form.RenderAndPresent();
     form.GuiBase.Update();
-    if (!form.ImageLoader.Busy()) {
-        if (form.LoaderStage == "preloading1") {
-            form.LoaderStage = "preloading2";
-            form.StartPackageLoad("gdata.fgg");
-        } else if (form.LoaderStage == "preloading2") {
-            FinishPreloading(form);
-        }
+    if (form.ImageLoader.Busy()) return;
+
+    if (form.LoaderStage == FirstStage.name) {
+        StartStage(form, SecondStage);
+    } else if (form.LoaderStage == SecondStage.name) {
+        FinishPreloading(form);
     }
 }
 
